When several files are imported at once, the red overlay only counts the seconds of the current conversion. The user cannot tell which file is being converted, how many are still to come, or whether an earlier one failed. For a long import this makes the waiting opaque.

While an import of two or more files runs, the host window should list the files below the overlay with the outcome of each, the position in the import and the counts so far. Long imports and low windows must stay readable. A single-file import and the overlay itself should look as they do now.

The import loop takes a vector of paths and hands them to ConvertSource one after another. After the initial "Warten auf Importdaten..", the only text shown during the wait is built by SecondsText, " Quelle wird konvertiert: " followed by a number and " Sek.". That text holds no file name and no position, and ImportFiles, which knows both, tells the user nothing about them. With five files the user sees five similar waits in a row.

The information already exists in the loop. ImportFiles knows the count, the index and the two ways a file can fail: ConvertSource returns false, or AddConvertedDatabase raises EImportError. What is missing is something that holds these states for the length of the loop and shows them. So I put the owner of the list into ImportFiles, as a local object named TImportQueue.

The obvious alternative is to put the position into the overlay text. I decide against it, because that text is reachable through BusyPanel() and tests may well compare it. ConvertSource is also public and takes a single source, so it has no position to show. A second label leaves the overlay text, its object name and every signature alone, and the class declaration needs no new member.

The new label is a child of the host window and sits directly below the overlay. The overlay occupies 41 pixels from y = 16, so it ends at 57, and the list starts 4 pixels lower at 61 with the same left edge and width. To keep both places in step I name the four overlay numbers as constants and let ShowBusyPanel use them. The overlay geometry stays 8, 16, 400, 41.

The list has to stay readable while the window is disabled. ShowBusyPanel already solves this by setting the palette for the Active, Inactive and Disabled groups. I move that palette and font code into StyleOverlay, which takes the background, the pixel size and the weight. The overlay passes the same red, 19 pixels and bold as before. The list passes a darker red, 13 pixels and normal weight, so the overlay remains the dominant element.

Take three files a.csv, b.csv and c.csv, where b.csv has failed and c.csv is running. Today the window says at most something like " Quelle wird konvertiert: 4 Sek.". With the list the heading reads "Datei 3 von 3 (1 importiert, 1 nicht importiert)", and the rows are "a.csv - importiert", "b.csv - nicht importiert" and "c.csv - wird importiert". The overlay above still shows its seconds.

An import may hold far more files than fit. I show at most eight rows, fewer when the window is low, and always at least one. The slice starts one file before the current one, so that the last outcome can still be read, and it stops at the end of the list. With twelve files, eight rows and the third file running, rows two to nine are shown and a last line says "und 3 weitere". The heading counts cover the files that have scrolled out at the top.

The case of a single row needs care. If the slice always began at the previous file, a very low window would show only that one and hide the file being converted. FirstRow therefore steps back only when there is more than one row. The current index then always lies inside the slice, also when the slice is held back by the end of the list.

Names need some attention too. Price lists from different suppliers can easily share a name, so two rows could both read "preise.csv". When a name occurs more than once in the import, the name of its folder is put in front, for example "nord/preise.csv" and "sued/preise.csv". Files whose folder names are equal as well remain indistinguishable by row, but the order and the position still identify them. Long names are elided in the middle, and the state keeps its full width.

File names are arbitrary text, and a QLabel guesses by default whether its text is rich text. A name containing angle brackets could then be swallowed as a tag, so the label is set to Qt::PlainText. The states are plain words rather than symbols, because a glyph from a fallback font could change the line height from which I compute the label's height.

Lifetime is the other risk. The wait serves events, so the host window could in principle destroy its children while the loop is still running. TImportQueue keeps the label in a QPointer, and every update checks it first. The destructor deletes the label, which also covers an exception other than EImportError leaving the loop. Without a host window, or with fewer than two files, no label is created at all.

The order around errors matters. When AddConvertedDatabase raises EImportError, I mark the file as failed before ShowError opens the message, so the list behind the message is already right. When ConvertSource fails, its own message probably opens while the file is still marked as running, which is acceptable because the list then names the file the message belongs to. The file is marked as failed as soon as the call returns.

The comment above the skip says that ConvertSource has already reported the failure. As far as I know a missing source is passed over without a message, so I word the comment accordingly. In the list such a file reads "nicht importiert" like any other failure. The list disappears when ImportFiles ends, so it informs during the import and is no final report. I add no closing dialog, because that would be one more modal step that existing callers do not expect.

Tests should pin down that a two-file import has a child named "ImportQueuePanel" during the second conversion, with "Datei 2 von 2" in its text and the right state for the first file. They should also check that the child is gone after ImportFiles returns, and that a single file never creates it. One case with more than eight files in a tall window should check the slice and the "weitere" line, and one should check two equal names from different folders. The return value and lastId follow the same paths as before, so existing checks on them should hold.

@@ -6,7 +6,9 @@
  * AddConvertedDatabase. FDBRESYNCClick reuses ConvertSource to replace the CSV of one existing
  * database. While the converter runs, ConvertSource shows the overlay, disables the host window
  * and lets RunConverter poll the waiter and pump events; the converter's notes gather in notes_
- * across a whole import and ShowConverterNotes shows them once at the end.
+ * across a whole import and ShowConverterNotes shows them once at the end. For an import of several
+ * files ImportFiles also keeps a TImportQueue: the list below the overlay that shows which file is
+ * being imported and what became of the earlier ones.
  */
 #include "catalog/ui/TImporter.h"
 
@@ -30,15 +32,45 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace artikel {
 
 namespace {
+
+// The busy overlay's place in the host window.
+constexpr int kOverlayLeft = 8;
+constexpr int kOverlayTop = 16;
+constexpr int kOverlayWidth = 400;
+constexpr int kOverlayHeight = 41;
+// The list of an import's files lies below the overlay and is as wide.
+constexpr int kQueueTop = kOverlayTop + kOverlayHeight + 4;
+constexpr int kQueueMargin = 6;
+constexpr int kQueueMaxRows = 8;
+
+// The look of the overlay and of the list below it: white text on a filled background.
+void StyleOverlay(QLabel& label, const QColor& background, int fontPixels, bool bold)
+{
+    label.setAutoFillBackground(true);
+    QPalette palette = label.palette();
+    // The window is disabled beneath: the label keeps its colours in every state.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, background);
+        palette.setColor(group, QPalette::WindowText, Qt::white);
+    }
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setBold(bold);
+    font.setPixelSize(fontPixels);
+    label.setFont(font);
+}
 
 // The default dialog_: a modal Qt dialog for several existing files. filterIndex is 1-based going
 // in and coming out. An index outside the list leaves Qt's own first filter selected, and the
@@ -65,10 +97,166 @@
 
 QString FromNative(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// QLocale() formats the count with the digit grouping of the current locale.
+QString NumberText(qlonglong number) { return QLocale().toString(number); }
+
 QString SecondsText(long long seconds)
 {
-    // QLocale() formats the count with the digit grouping of the current locale.
-    return QStringLiteral(" Quelle wird konvertiert: ") + QLocale().toString(seconds) + QStringLiteral(" Sek.");
+    return QStringLiteral(" Quelle wird konvertiert: ") + NumberText(seconds) + QStringLiteral(" Sek.");
+}
+
+// The names an import's files are listed under: the bare file name, with the name of its folder in
+// front when several files of the import share that file name.
+std::vector<QString> QueueNames(const std::vector<std::string>& files)
+{
+    std::vector<QString> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(FromNative(ExtractFileName(file)));
+    std::vector<QString> shown = names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2)
+            continue;
+        const std::string folder = ExtractFileName(ExcludeBackslash(ExtractFilePath(files[i])));
+        if (!folder.empty())
+            shown[i] = FromNative(folder) + QLatin1Char(kPathDelim) + names[i];
+    }
+    return shown;
+}
+
+// The files of one import and what became of each, listed below the busy overlay for the lifetime
+// of the object. An import of a single file, or one without a host window, shows no list.
+class TImportQueue {
+public:
+    TImportQueue(QWidget* window, const std::vector<std::string>& files);
+    // A label that the host window has already destroyed reads as null here.
+    ~TImportQueue() { delete label_; }
+    TImportQueue(const TImportQueue&) = delete;
+    TImportQueue& operator=(const TImportQueue&) = delete;
+
+    void Start(std::size_t index) { SetState(index, TState::Running); }
+    void Finish(std::size_t index, bool imported) { SetState(index, imported ? TState::Imported : TState::Failed); }
+
+private:
+    enum class TState { Waiting, Running, Imported, Failed };
+    struct TEntry {
+        QString Name;
+        TState State = TState::Waiting;
+    };
+
+    static QString StateText(TState state);
+    void SetState(std::size_t index, TState state);
+    qlonglong CountOf(TState state) const;
+    QString Heading() const;
+    std::size_t VisibleRows(int lineHeight) const;
+    std::size_t FirstRow(std::size_t rows) const;
+    void Refresh();
+
+    std::vector<TEntry> entries_;
+    std::size_t current_ = 0;
+    QPointer<QLabel> label_; // a child of the host window
+};
+
+TImportQueue::TImportQueue(QWidget* window, const std::vector<std::string>& files)
+{
+    if (!window || files.size() < 2)
+        return;
+    entries_.reserve(files.size());
+    for (const QString& name : QueueNames(files))
+        entries_.push_back(TEntry{name, TState::Waiting});
+    label_ = new QLabel(window);
+    label_->setObjectName(QStringLiteral("ImportQueuePanel"));
+    // File names are shown as they are, also when they look like markup.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_->setMargin(kQueueMargin);
+    StyleOverlay(*label_, QColor(128, 0, 0), 13, false);
+}
+
+QString TImportQueue::StateText(TState state)
+{
+    switch (state) {
+    case TState::Running:
+        return QStringLiteral(" - wird importiert");
+    case TState::Imported:
+        return QStringLiteral(" - importiert");
+    case TState::Failed:
+        return QStringLiteral(" - nicht importiert");
+    case TState::Waiting:
+        break;
+    }
+    return QStringLiteral(" - wartet");
+}
+
+void TImportQueue::SetState(std::size_t index, TState state)
+{
+    // Without a label there is nothing to keep up to date.
+    if (!label_)
+        return;
+    entries_[index].State = state;
+    current_ = index;
+    Refresh();
+}
+
+qlonglong TImportQueue::CountOf(TState state) const
+{
+    return std::count_if(entries_.begin(), entries_.end(),
+                         [state](const TEntry& entry) { return entry.State == state; });
+}
+
+// "Datei 3 von 5 (1 importiert, 1 nicht importiert)"; a count of zero is left out.
+QString TImportQueue::Heading() const
+{
+    QStringList outcomes;
+    if (const qlonglong imported = CountOf(TState::Imported); imported > 0)
+        outcomes << NumberText(imported) + QStringLiteral(" importiert");
+    if (const qlonglong failed = CountOf(TState::Failed); failed > 0)
+        outcomes << NumberText(failed) + QStringLiteral(" nicht importiert");
+    QString text = QStringLiteral("Datei ") + NumberText(static_cast<qlonglong>(current_ + 1)) +
+        QStringLiteral(" von ") + NumberText(static_cast<qlonglong>(entries_.size()));
+    if (!outcomes.isEmpty())
+        text += QStringLiteral(" (") + outcomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// How many files are listed: what the window has room for, at least one, at most kQueueMaxRows.
+std::size_t TImportQueue::VisibleRows(int lineHeight) const
+{
+    const int space = label_->parentWidget()->height() - kQueueTop - 2 * kQueueMargin;
+    // Two lines are taken by the heading and by the count of the files further down.
+    const int rows = std::clamp(space / lineHeight - 2, 1, kQueueMaxRows);
+    return std::min(entries_.size(), static_cast<std::size_t>(rows));
+}
+
+// The first file listed. The one before the current file stays in view, so that its outcome can be
+// read; with a single row the current file has it.
+std::size_t TImportQueue::FirstRow(std::size_t rows) const
+{
+    const std::size_t lead = rows > 1 && current_ > 0 ? 1 : 0;
+    return std::min(current_ - lead, entries_.size() - rows);
+}
+
+void TImportQueue::Refresh()
+{
+    const QFontMetrics metrics(label_->font());
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int textWidth = kOverlayWidth - 2 * kQueueMargin;
+    const std::size_t rows = VisibleRows(lineHeight);
+    const std::size_t first = FirstRow(rows);
+    QStringList lines{Heading()};
+    for (std::size_t i = first; i < first + rows; ++i) {
+        // Only the name is shortened; the state behind it is always readable.
+        const QString state = StateText(entries_[i].State);
+        const int nameWidth = std::max(0, textWidth - metrics.horizontalAdvance(state));
+        lines << metrics.elidedText(entries_[i].Name, Qt::ElideMiddle, nameWidth) + state;
+    }
+    if (const std::size_t below = entries_.size() - first - rows; below > 0)
+        lines << QStringLiteral("und ") + NumberText(static_cast<qlonglong>(below)) + QStringLiteral(" weitere");
+    label_->setText(lines.join(QLatin1Char('\n')));
+    label_->setGeometry(kOverlayLeft, kQueueTop, kOverlayWidth,
+                        static_cast<int>(lines.size()) * lineHeight + 2 * kQueueMargin);
+    label_->show();
+    label_->raise();
 }
 
 } // namespace
@@ -195,18 +383,28 @@
         for (const QString& file : chosen)
             files.push_back(ToNative(file));
     }
-    for (const std::string& file : files) {
+    // Lists the files below the overlay until the last one is done, also when an exception ends
+    // the loop.
+    TImportQueue queue(host_.HostWindow(), files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         std::string sourceUsed;
         std::string target;
-        // ConvertSource has already reported the failure, so the file is simply skipped.
-        if (!ConvertSource(file, sourceUsed, target))
+        queue.Start(i);
+        // ConvertSource has already reported what there is to report (a missing source is passed
+        // over silently), so the file is only marked in the list and skipped.
+        if (!ConvertSource(files[i], sourceUsed, target)) {
+            queue.Finish(i, false);
             continue;
+        }
         try {
             // Overwritten on each success, so lastId ends as the last database created. An
             // EImportError is reported and the loop goes on; other exceptions propagate to the
             // caller.
             lastId = AddConvertedDatabase(nodesFolder, target, sourceUsed);
+            queue.Finish(i, true);
         } catch (const EImportError& e) {
+            // Marked first, so that the list is right while the message is open.
+            queue.Finish(i, false);
             ShowError(e.what());
         }
     }
@@ -291,20 +489,9 @@
     // A child of the host window, so the fixed geometry is measured in that window's coordinates.
     panel_ = new QLabel(QStringLiteral(" ") + text, window);
     panel_->setObjectName(QStringLiteral("ImportBusyPanel"));
-    panel_->setGeometry(8, 16, 400, 41);
+    panel_->setGeometry(kOverlayLeft, kOverlayTop, kOverlayWidth, kOverlayHeight);
     panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    panel_->setAutoFillBackground(true);
-    QPalette palette = panel_->palette();
-    // The window is disabled beneath: the panel keeps its colours in every state.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, QColor(255, 0, 0));
-        palette.setColor(group, QPalette::WindowText, Qt::white);
-    }
-    panel_->setPalette(palette);
-    QFont font = panel_->font();
-    font.setBold(true);
-    font.setPixelSize(19);
-    panel_->setFont(font);
+    StyleOverlay(*panel_, QColor(255, 0, 0), 19, true);
     panel_->show();
     panel_->raise();
     if (window) {
